The file association is written at every start, so it has to follow a program that has been moved to another folder or renamed. The tests do not cover this. The second registration in the registry round trip uses the same path as the first and only counts the values under the command key, so an association that kept a stale path would still pass. Please cover a later start from a new folder, for both the registry values and the desktop entry, and a start under a new program name. Otherwise .vwd files could silently open a program that is gone.

The association is meant to be refreshed at every start, and the reason to refresh it is that the program's location or name can change between two starts. The round trip test does call WriteFileAssociation a second time, but with the same full path as before. After that call it only checks that ValueNames returns one entry for corvane\shell\open\command. The comment above the call says that a second run leaves the same values, yet the values are not read again after it.

That count cannot tell a replaced value from one that was left alone. Suppose the writer skipped any key that already had a value. With /opt/corvane dir/bin/corvane registered twice, the command key would still hold exactly one value and the test would pass. A user who then moved the program to /srv/corvane new/bin/corvane would keep a command that points into /opt. Nothing suggests that the program behaves this way today, so this is a gap in the tests and not a fault I expect to find in the code.

The remedy is to register again with a different path and read everything back. For the moved program the command must become "/srv/corvane new/bin/corvane" followed by two spaces and "%1", with both parts in quotes, and DefaultIcon must become the bare new path. A writer that skipped existing values would still return the /opt path in both places, so the new checks would fail where the present count succeeds. I also read the values back after the unchanged second run, so that the comment's claim is really tested.

The three registry values belong together: .vwd names the program key, and the icon and the command under that key both carry the path. The same three comparisons are needed after the repeated run, after the move and after the rename, so I put them in one small helper, ExpectRegistered. It builds the expected command from the path it is given, which is safe because the association header spells out that format. The name and path are parameters, so a stale value shows up as a plain mismatch. Besides these comparisons I count the values under the command key and DefaultIcon after the move, because a new value written beside the old one would also be wrong.

A rename is a different case from a move, because the program name is part of the key path. Registering corvane and then corvane-beta writes a second program key, while .vwd has to switch from corvane to corvane-beta and still hold a single value. I give this its own test with a fresh store. I deliberately expect nothing about the old corvane key: the header only promises which keys are written, not that earlier ones are cleaned up, and a test should not invent that rule.

The desktop entry carries the path as well, in its Exec line, so it can go stale in the same way. For this I call WriteDesktopAssociation directly instead of going through the registry. WriteFileAssociation reports only on the three keys and treats the desktop part as best effort, whereas the direct call returns true only when both desktop files were written. After a second call with the new path, the entry must contain the Exec line for /srv/corvane new/bin/corvane, and the /opt/corvane old path must not appear anywhere in it.

Both paths in that test contain a space, so the Exec argument has to be quoted and the expected text is unambiguous. I keep quotes, backslashes and other characters with special escaping out of these paths, since the escaping rules are a separate subject. The desktop test does not depend on installed tools either, because missing ones are skipped and the result depends only on the two files. That is why I make it a separate test instead of extending the one that ends with the xdg-mime query, which needs those tools.

I do not check mimeapps.list after a move. The entry's file name depends on the program name and not on its folder, so the recorded default has no reason to change, and how xdg-mime rewrites its own file is not this program's concern. The opening comment of the tests should also mention later starts, since they become a subject of their own. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The file association: registry keys, MIME type, desktop entry, default.
+// The file association: registry keys, MIME type, desktop entry, default, and
+// what a later start writes once the program was moved or renamed.
 #include "platform/association.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace corvane {
 namespace {
+
+// The three values belong together: the extension names the program's key, and the icon and the
+// command under that key both carry the program's path.
+void ExpectRegistered(const RegistryStore& store, const std::string& program,
+                      const std::string& full) {
+    const auto hkcr = RegistryHive::ClassesRoot;
+    EXPECT_EQ(store.GetValue(hkcr, Gbk(".vwd"), {}), Gbk(program));
+    EXPECT_EQ(store.GetValue(hkcr, Gbk(program + "\\DefaultIcon"), {}), Gbk(full));
+    EXPECT_EQ(ReadBackOpenCommand(store, program), Gbk("\"" + full + "\"  \"%1\""));
+}
 
 // A full round on temporary folders: nothing is registered at first, a write fills the classes
 // root, and reading back gives the stored command. The space in the path shows why the command
@@ -27,9 +38,27 @@
               Gbk("\"/opt/corvane dir/bin/corvane\"  \"%1\""));
     // Written at every start: a second run leaves the same values.
     ASSERT_TRUE(WriteFileAssociation(store, "corvane", full, {}));
+    ExpectRegistered(store, "corvane", full);
     // One value name under the command key shows that the second run replaced the value and did
     // not add another beside it.
     EXPECT_EQ(store.ValueNames(hkcr, Gbk("corvane\\shell\\open\\command")).size(), 1u);
+    // Started from another folder, the program stores its new path in place of the old one.
+    const std::string moved = "/srv/corvane new/bin/corvane";
+    ASSERT_TRUE(WriteFileAssociation(store, "corvane", moved, {}));
+    ExpectRegistered(store, "corvane", moved);
+    EXPECT_EQ(store.ValueNames(hkcr, Gbk("corvane\\DefaultIcon")).size(), 1u);
+    EXPECT_EQ(store.ValueNames(hkcr, Gbk("corvane\\shell\\open\\command")).size(), 1u);
+}
+
+// The program's name is part of the key path, so a renamed program writes a key of its own and
+// the extension has to switch to it.
+TEST(FileAssociation, RenamedProgramTakesOverTheExtension) {
+    ScopedTempDirectory root("corvane-assoc");
+    RegistryStore store(JoinPath(root.path(), "registry"), JoinPath(root.path(), "hklm"));
+    ASSERT_TRUE(WriteFileAssociation(store, "corvane", "/opt/corvane/corvane", {}));
+    ASSERT_TRUE(WriteFileAssociation(store, "corvane-beta", "/opt/corvane/corvane-beta", {}));
+    ExpectRegistered(store, "corvane-beta", "/opt/corvane/corvane-beta");
+    EXPECT_EQ(store.ValueNames(RegistryHive::ClassesRoot, Gbk(".vwd")).size(), 1u);
 }
 
 TEST(FileAssociation, UnwritableClassesRootReadsBackEmpty) {
@@ -104,5 +133,21 @@
     EXPECT_EQ(ReadWholeFile(queried, 1 << 10), "corvane.desktop\n");
 }
 
+TEST(FileAssociation, MovedProgramRewritesTheDesktopEntry) {
+    ScopedTempDirectory root("corvane-assoc");
+    std::string data = JoinPath(root.path(), "data");
+    std::string config = JoinPath(root.path(), "config");
+    const std::string before = "/opt/corvane old/bin/corvane";
+    const std::string after = "/srv/corvane new/bin/corvane";
+    // Called directly, because WriteFileAssociation does not report a failed desktop part.
+    ASSERT_TRUE(WriteDesktopAssociation("corvane", before, data, config));
+    ASSERT_TRUE(WriteDesktopAssociation("corvane", after, data, config));
+    std::optional<std::string> desktop =
+        ReadWholeFile(JoinPath(data, "applications/" + DesktopEntryName("corvane")), 1 << 16);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_NE(desktop->find("Exec=\"" + after + "\" %f\n"), std::string::npos) << *desktop;
+    EXPECT_EQ(desktop->find(before), std::string::npos) << *desktop;
+}
+
 }  // namespace
 }  // namespace corvane
